The work folder tests never ask which folder names count as the program's own, which stored settings count as default places, what the longest-path limit does, or what `CheckWorkFolder` reports. A mistake there could overwrite a folder the user chose, make a folder whose path is too long, or blame the wrong work file, and these tests would still pass. Please cover those rules, including the case where a stand-in takes the place of the usual folder. The tests should also build the program's folder name in one place instead of spelling it out in each test. Keep every existing check.

The work folder API makes more promises than these tests hold it to. `PrivateWorkFolder` takes a second argument, `longestPath`, and no test passes it. `ChooseWorkFolder` is only called with `SIZE_MAX`, so its length limit never has any effect. `CheckWorkFolder`, `IsProgramsWorkFolderName` and `IsDefaultWorkFolderPlace` are not called here at all. Another test file may touch some of them, which still has to be checked, but this one is the natural home for the contract.

These gaps matter because the functions decide things the user notices. `IsDefaultWorkFolderPlace` decides whether a stored setting is chosen anew at start or kept as the user's choice. `CheckWorkFolder` supplies the folder, the error number and the file name from which the user is told what is wrong. A regression in either would be quiet: the program would still run, but with the wrong folder or a misleading explanation.

A smaller awkwardness stands in the way. The expression that joins "zep-" and `std::to_string(::geteuid())` is spelled out in `IsStandInIn` and again in eight tests. The new cases also need the name of a different user, which would add another variant. I want one function, `ProgramsName`, that takes a uid and defaults to the effective one, so every test agrees on what the name is. For effective uid 1000 it gives "zep-1000", exactly the string the present expression gives, so the existing comparisons keep their meaning.

I considered a test fixture with the name as a member. That would mean changing the macro of every test and would put state into tests that are currently independent. A free function in the unnamed namespace, next to `kWorkFiles`, is lighter. I also do not derive the expected name from the program's own predicate, because the tests would then accept whatever the program believes its name to be.

For `IsProgramsWorkFolderName` a table of names with the expected answer fits best. With uid 1000, "zep-1000" and "zep-1000-AbC123" must be accepted. "zep-1000-AbC12" has five characters after the second dash and "zep-1000-AbC1234" has seven, so both must be refused. A dot among the six characters must be refused too, as must the name for uid 1001, because the function speaks only for this process's user.

Each of those names is tried in the system's temporary folder and in a folder that should not exist, with and without a trailing separator. The header says the name counts in whatever folder, since the temporary folder of an earlier start may be gone, and that the separator may be present. Running the whole table through all four combinations costs little and would catch an implementation that looks at the disk or forgets to strip the separator.

`IsDefaultWorkFolderPlace` is wider: a name of the program's for any user counts when it lies in a temporary or runtime folder. The table therefore expects true for the other user's name, with and without a stand-in suffix, and for the earlier defaults, namely the temporary folder itself, the system's one and "zep" in the runtime folder. A folder called "mine" must be false everywhere, and so must "zep-mine", because what follows the dash is not a user number.

One case needs care. The header also says that an existing folder of the user's with such a name, lying elsewhere, is the user's choice. A scratch folder of a test probably lies under the system's temporary folder, so "elsewhere" would not be a safe description of it, and a check for false could rest on where the machine puts scratch folders. I pin the neighbouring rule instead: such a name in the third scratch folder, where nothing of that name exists, is a default place. That holds whether the scratch folder counts as temporary or not.

The length limit applies to the folder that is actually made, which matters when a stand-in is needed. Suppose the shared folder is "/tmp/t" and the uid is 1000. The usual path "/tmp/t/zep-1000" has 15 bytes and a stand-in beside it has 22. With a limit of 14 neither may be made. With a limit of 16 the usual folder fits, but if a file is planted at its name the stand-in does not, so the answer must be empty and the shared folder must stay as it was. With 23 the stand-in fits.

I deliberately choose 16 and 23 instead of 15 and 22. The header counts bytes of the path but does not say whether a trailing separator belongs to it, and settings are used with one. One byte of room makes the expectation true under either reading, while 14 is too short under both. The test thus fixes the promise without turning an unstated detail into a requirement.

For `ChooseWorkFolder` I use a temporary folder with a 64-character name inside a scratch folder and a second scratch folder as the system's. The limit is the length of the system's candidate path plus one, and an assertion confirms that the deep candidate really is longer. With that limit the choice must fall on the system's folder and leave the deep one empty. With `SIZE_MAX` the same places must give the deep one. The deep folder gets owner-only permissions explicitly, so a permissive umask cannot cause it to be passed over for a different reason.

The same test covers the last resort. While the system's folder is writable by others and not sticky, neither candidate can be made, and the answer must still be the program's name in the system's folder, with nothing created. `CheckWorkFolder` on that answer must then report `kOthersMayReplace`, with no folder and no file. This shows that the last resort leads to an explained failure when it is used.

The remaining `CheckWorkFolder` test runs once with the usual name free and once with a file planted there. The first check must return a private, empty folder, either the usual one or a stand-in. After a directory is created at "16ch.mid" inside it, the check must give `EISDIR`, name that file and still return the same folder. This pins that the files are looked at in the folder to be written into, not at the planted name. The first two work files alone must pass, and so must `UseWorkFolder`, because neither asks about "16ch.mid". A missing folder named "mine" must give `ENOENT` and must not be created, since a chosen folder is used as it stands.

Stand-ins are remembered for the rest of the process, so the tests that make them call `RemoveFreshWorkFolders` before their scratch folder goes, as all but one of the present tests that make them do. The check test first removes the directory it planted, so that the stand-in is empty and can go. No program code has to change, and the existing tests differ only in where they take the name from.

@@ -45,6 +45,11 @@
 
 constexpr std::string_view kWorkFiles[] = {"temp.mid", "pitch.mid", "16ch.mid"};
 
+// The program's usual name of a user's work folder; of this process's user unless another is given.
+std::string ProgramsName(uid_t user = ::geteuid()) {
+    return "zep-" + std::to_string(user);
+}
+
 // While it lives, this thread has the file rights of an ordinary user ("nobody"), as a root test takes
 // them: the rest of the process keeps its own.
 class OrdinaryUserFileRights {
@@ -61,7 +66,7 @@
 // the folder given, which is one of the test's own. Asserted before a test writes into it, so that a
 // fault gives no path outside the test's folder (an empty one names the current folder).
 bool IsStandInIn(const fs::path& folder, const fs::path& parent) {
-    const std::string own = "zep-" + std::to_string(::geteuid());
+    const std::string own = ProgramsName();
     return !folder.empty() && folder.is_absolute() && folder.parent_path() == parent &&
            folder.filename().string().starts_with(own + "-") && IsPrivateFolder(folder);
 }
@@ -77,7 +82,7 @@
     test::TempFolder shared, ownRuntime, openRuntime;
     fs::permissions(ownRuntime.Path(), fs::perms::owner_all);
     fs::permissions(openRuntime.Path(), fs::perms::all);
-    const std::string own = "zep-" + std::to_string(::geteuid());
+    const std::string own = ProgramsName();
     for (const std::string& runtime : {std::string(), std::string("relative/run"), ownRuntime.Path().string(),
                                        openRuntime.Path().string()}) {
         SCOPED_TRACE(runtime);
@@ -89,10 +94,61 @@
     EXPECT_TRUE(fs::is_empty(openRuntime.Path()));
 }
 
+// The limit holds for the folder that would be made: where the usual name fits, a stand-in's longer
+// one may not. The limits leave room for a separator, whether it is counted or not.
+TEST(WorkFolderTest, AFolderWhosePathWouldBeTooLongIsNotMade) {
+    const std::string own = ProgramsName();
+    for (bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "a file at the name" : "nothing at the name");
+        test::TempFolder shared;
+        if (planted)
+            std::ofstream(shared / own) << "planted";
+        const std::set<std::string> before = test::FolderNames(shared.Path());
+        const size_t usual = (shared / own).string().size();
+        EXPECT_TRUE(PrivateWorkFolder(PlacesIn(shared.Path()), usual - 1).empty());
+        EXPECT_EQ(test::FolderNames(shared.Path()), before);
+        const fs::path folder = PrivateWorkFolder(PlacesIn(shared.Path()), usual + 1);
+        if (planted) {
+            EXPECT_TRUE(folder.empty());
+            EXPECT_EQ(test::FolderNames(shared.Path()), before);
+            const size_t standIn = usual + std::string_view("-XXXXXX/").size();
+            EXPECT_TRUE(IsStandInIn(PrivateWorkFolder(PlacesIn(shared.Path()), standIn), shared.Path()));
+        } else {
+            EXPECT_EQ(folder, shared / own);
+        }
+        RemoveFreshWorkFolders({});
+    }
+}
+
+TEST(WorkFolderTest, TheSystemsFolderServesWhereTheUsersPathIsTooLongAndIsNamedWhereNeitherServes) {
+    test::TempFolder temporary, system;
+    const fs::path deep = temporary / std::string(64, 'd');
+    ASSERT_TRUE(fs::create_directory(deep));
+    fs::permissions(deep, fs::perms::owner_all);
+    const fs::path usual = system / ProgramsName();
+    const size_t room = usual.string().size() + 1;
+    ASSERT_GT((deep / ProgramsName()).string().size(), room);
+
+    // Neither serves while others may change the system's: its name is answered, and a use tells why.
+    ASSERT_EQ(::chmod(system.Path().c_str(), 0777), 0);
+    EXPECT_EQ(ChooseWorkFolder(PlacesIn(deep), system.Path(), room), usual);
+    const WorkFolderUse use = CheckWorkFolder(usual.string() + "/", kWorkFiles);
+    EXPECT_EQ(use.error, kOthersMayReplace);
+    EXPECT_TRUE(use.folder.empty());
+    EXPECT_EQ(use.file, "");
+    EXPECT_TRUE(fs::is_empty(system.Path()));
+
+    ASSERT_EQ(::chmod(system.Path().c_str(), 0700), 0);
+    EXPECT_EQ(ChooseWorkFolder(PlacesIn(deep), system.Path(), room), usual);
+    EXPECT_TRUE(IsPrivateFolder(usual));
+    EXPECT_TRUE(fs::is_empty(deep));
+    EXPECT_EQ(ChooseWorkFolder(PlacesIn(deep), system.Path(), SIZE_MAX), deep / ProgramsName());
+}
+
 // Others could enter it, or the user could not write or enter it (a tool left it 0500).
 TEST(WorkFolderTest, OneOfTheUsersOwnOfAnotherModeIsGivenTheUsersAlone) {
     test::TempFolder shared;
-    const fs::path own = shared / ("zep-" + std::to_string(::geteuid()));
+    const fs::path own = shared / ProgramsName();
     ASSERT_TRUE(fs::create_directory(own));
     for (mode_t mode : {0777, 0770, 0707, 0705, 0701, 0750, 0710, 0500, 0300, 0600, 0000}) {
         SCOPED_TRACE(mode);
@@ -103,7 +159,7 @@
 }
 
 TEST(WorkFolderTest, ALinkOrAFileAtTheNameIsNeverEntered) {
-    const std::string own = "zep-" + std::to_string(::geteuid());
+    const std::string own = ProgramsName();
     for (bool link : {true, false}) {
         SCOPED_TRACE(link ? "link" : "file");
         test::TempFolder shared, elsewhere;
@@ -125,7 +181,7 @@
 
 TEST(WorkFolderTest, AFreshFolderServesTheWholeProcessAndGoesAtItsEndWhenEmpty) {
     test::TempFolder shared;
-    const std::string own = "zep-" + std::to_string(::geteuid());
+    const std::string own = ProgramsName();
     std::ofstream(shared / own) << "planted";
     const fs::path fresh = PrivateWorkFolder(PlacesIn(shared.Path()));
     ASSERT_TRUE(IsStandInIn(fresh, shared.Path()));
@@ -148,7 +204,7 @@
 // As the program ends, its stand-in for the user's work folder goes with the work files in it: one
 // more folder is left at no start. What else is in it stays, and keeps the folder.
 TEST(WorkFolderTest, AFreshFolderGoesAtTheEndWithTheWorkFilesInItAndNothingElseIsRemoved) {
-    const std::string own = "zep-" + std::to_string(::geteuid());
+    const std::string own = ProgramsName();
     for (bool somethingElse : {false, true}) {
         SCOPED_TRACE(somethingElse ? "with a file of another name" : "work files only");
         test::TempFolder shared, elsewhere;
@@ -179,7 +235,7 @@
 // again when it went, closed to others when it is the user's, and where a link or a file took its name,
 // the process's stand-in beside it. A folder of another name, one the user chose, is used as it stands.
 TEST(WorkFolderTest, AFolderOfTheProgramsNameIsTheUsersAloneWhereItIsUsedAndAChosenOneIsUsedAsItStands) {
-    const std::string own = "zep-" + std::to_string(::geteuid());
+    const std::string own = ProgramsName();
     enum class Plant { Nothing, OpenFolder, Link, File };
     const struct {
         std::string name;
@@ -347,7 +403,7 @@
 // link is never used as the stand-in again, and at the end nothing is removed through it.
 TEST(WorkFolderTest, AStandInACleanerTookAndALinkReplacedIsNeitherUsedNorEmptiedAtTheEnd) {
     test::TempFolder shared, elsewhere;
-    const std::string own = "zep-" + std::to_string(::geteuid());
+    const std::string own = ProgramsName();
     std::ofstream(shared / own) << "planted";
     const fs::path first = PrivateWorkFolder(PlacesIn(shared.Path()));
     ASSERT_TRUE(IsStandInIn(first, shared.Path()));
@@ -372,7 +428,7 @@
 // no folder is, and a work folder of the program's name stored there is not used, the user told why.
 // A sticky one, as /tmp, serves.
 TEST(WorkFolderTest, ATemporaryFolderOthersMayChangeIsPassedOverUnlessItIsSticky) {
-    const std::string own = "zep-" + std::to_string(::geteuid());
+    const std::string own = ProgramsName();
     for (mode_t mode : {0777, 0770, 0757, 0755, 01777, 01770}) {
         SCOPED_TRACE(mode);
         test::TempFolder temporary, system;
@@ -396,5 +452,86 @@
     }
 }
 
+// The check makes the folder ready as its use does, and looks at the files in the one to be written
+// into: in the stand-in where something else stands at the name. A chosen folder is not made.
+TEST(WorkFolderTest, TheWorkFoldersCheckMakesItReadyAndNamesTheFileThatCannotBeWrittenInIt) {
+    test::TempFolder chosen;
+    const WorkFolderUse gone = CheckWorkFolder((chosen / "mine").string() + "/", kWorkFiles);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_EQ(gone.file, "");
+    EXPECT_TRUE(fs::is_empty(chosen.Path()));
+    for (bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "stand-in" : "usual name");
+        test::TempFolder parent;
+        const fs::path named = parent / ProgramsName();
+        if (planted)
+            std::ofstream(named) << "planted";
+        const WorkFolderUse ready = CheckWorkFolder(named.string() + "/", kWorkFiles);
+        ASSERT_TRUE(ready.Ok()) << ready.Message();
+        ASSERT_TRUE(planted ? IsStandInIn(ready.folder, parent.Path()) : ready.folder == named);
+        EXPECT_TRUE(IsPrivateFolder(ready.folder));
+        EXPECT_TRUE(fs::is_empty(ready.folder));
+
+        ASSERT_TRUE(fs::create_directory(ready.folder / "16ch.mid"));
+        const WorkFolderUse hindered = CheckWorkFolder(named.string() + "/", kWorkFiles);
+        EXPECT_EQ(hindered.error, EISDIR);
+        EXPECT_EQ(hindered.file, "16ch.mid");
+        EXPECT_EQ(hindered.folder, ready.folder);
+        EXPECT_TRUE(CheckWorkFolder(named.string() + "/", std::span(kWorkFiles).first(2)).Ok());
+        EXPECT_TRUE(UseWorkFolder(named.string() + "/").Ok());
+        fs::remove(ready.folder / "16ch.mid");
+        RemoveFreshWorkFolders({});
+    }
+}
+
+// In whatever folder, there or gone, given with its separator or without.
+TEST(WorkFolderTest, TheProgramsNamesAreThisUsersPlainOrWithTheSixCharactersOfAStandIn) {
+    const std::string own = ProgramsName();
+    const std::string other = ProgramsName(::geteuid() + 1);
+    const struct {
+        std::string name;
+        bool programs;
+    } cases[] = {
+        {own, true},           {own + "-AbC123", true},   {own + "-000000", true},
+        {own + "-", false},    {own + "-AbC12", false},   {own + "-AbC1234", false},
+        {own + ".old", false}, {own + "-AbC.12", false},  {own + "/temp", false},
+        {other, false},        {other + "-AbC123", false}, {"my " + own, false},
+        {"zep", false},        {"mine", false},
+    };
+    for (const auto& c : cases)
+        for (const char* parent : {kSystemTemporaryFolder, "/gone/for good/"})
+            for (const char* separator : {"", "/"}) {
+                const std::string folder = parent + c.name + separator;
+                EXPECT_EQ(IsProgramsWorkFolderName(folder), c.programs) << folder;
+            }
+}
+
+// The defaults of earlier versions, and the program's name for any user; another name is a choice.
+TEST(WorkFolderTest, ADefaultPlaceIsOneOfTheProgramsForAnyUserAndAFolderOfAnotherNameIsNot) {
+    test::TempFolder temporary, runtime, elsewhere;
+    const UserPlaces user = PlacesIn(temporary.Path(), runtime.Path().string());
+    const std::string other = ProgramsName(::geteuid() + 1);
+    const struct {
+        fs::path folder;
+        bool isDefault;
+    } cases[] = {
+        {temporary.Path(), true},
+        {kSystemTemporaryFolder, true},
+        {runtime / "zep", true},
+        {temporary / ProgramsName(), true},
+        {temporary / other, true},
+        {temporary / (other + "-AbC123"), true},
+        {runtime / other, true},
+        {elsewhere / other, true}, // no folder is there
+        {temporary / (other + "-AbC12"), false},
+        {temporary / "zep-mine", false},
+        {temporary / "mine", false},
+        {runtime / "mine", false},
+        {elsewhere / "mine", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDefaultWorkFolderPlace((c.folder / "").string(), user), c.isDefault) << c.folder;
+}
+
 } // namespace
 } // namespace zep
